The tests make no use of writeWithin on a plain descriptor, though it speaks while the program ends, when a hang hurts most. They should check that its text arrives, that a stalled reader cannot hold it for good, and that a departed reader is not waited for.

The header declares writeWithin in two forms, one for a stream and one for a descriptor. It promises that the text is written in the same way as LineWriter does it, waiting up to the given patience. The stalled-reader test ends once w.dropped() is still 10 after a late write, so it checks the LineWriter object and not the descriptor form of writeWithin. If that form waited for its reader without a limit, this test would still pass, and the program could hang on its last words.

The stalled case fits at the end of that test, because nobody has read from the pipe by then and a second pipe would need the same preparation. I call writeWithin there with a patience of 200 ms and require it to return in under 5.0 seconds, the limit that took already has. I set no lower limit, since the promise is to wait up to the patience and a late return is the failure that matters. The cost is that a call which returned at once would pass here, so delivery needs a check of its own.

That check goes into a separate test with a fresh pipe. Two calls write line(1) and then line(2) to the same descriptor, and drain() must return exactly the two joined in that order. The second call also shows that the first one left the descriptor open, which matters because the descriptor belongs to the caller. The patience is 10000 ms, so a slow machine should not lose the text.

The same test then closes the read end and writes line(3) with a patience of 5000 ms. The call must return in under 2.5 seconds, so one that sat out its whole patience would fail. SIGPIPE has to be ignored first, because otherwise writing to a pipe without a reader could end the test process. Setting p.read to -1 after the close keeps Pipe from closing that descriptor number again, probably in its destructor.

@@ -146,6 +146,11 @@
     EXPECT_LT(took, 5.0);
     w.write(line(11)); // after the end: neither queued nor counted
     EXPECT_EQ(w.dropped(), 10u);
+
+    // Nor do the last words wait for good: the pipe is still full.
+    const auto said = Clock::now();
+    writeWithin(p.write, line(12), std::chrono::milliseconds(200));
+    EXPECT_LT(secondsSince(said), 5.0);
 }
 
 // A device that takes nothing ends the writing with its reason; a reader that left does not
@@ -204,6 +209,21 @@
     writeWithin(out, line(2), std::chrono::milliseconds(2000));
     std::fclose(out);
     EXPECT_EQ(p.drain(), "held by the stream\n" + line(1) + line(2));
+}
+
+TEST(WriteWithin, OnADescriptorTheWordsArriveAndAReaderThatLeftIsNotWaitedFor) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe p;
+    writeWithin(p.write, line(1), std::chrono::milliseconds(10000));
+    // The descriptor is still the caller's, and open.
+    writeWithin(p.write, line(2), std::chrono::milliseconds(10000));
+    EXPECT_EQ(p.drain(), line(1) + line(2));
+
+    ::close(p.read);
+    p.read = -1;
+    const auto start = Clock::now();
+    writeWithin(p.write, line(3), std::chrono::milliseconds(5000));
+    EXPECT_LT(secondsSince(start), 2.5); // half the patience
 }
 
 TEST(CheckedWrite, AFullDeviceAndAClosedOutputAreErrorsAPipeIsNot) {
